The status page gives the age of a processor's last reply in seconds, however old it is. On a NOC screen, nobody can judge "93784.0 s" at a glance. Ages of an hour or more should read in hours and minutes, or days and hours.

The last-reply cell takes lastReplyAgeSeconds, formats it with Seconds and appends " s", or shows "never" when there is no value. No larger unit exists, so the number simply grows. That suits a processor that answered a moment ago, but the cell matters most for one that has been silent for a long time. An age of 7384.2 is shown as "7384.2 s" today, and 93784 as "93784.0 s", so the operator has to divide by 3600 mentally.

I want a small helper beside Seconds that returns the whole text including its unit, because the " s" at the call site is only right for one of the forms. Changing Seconds itself would blur a function that just formats a number, so the new helper calls it for short ages. I keep seconds for everything under an hour: while an outage is fresh, the exact figure is still useful, and the text that people see for a healthy processor does not change. From an hour on, two units are enough. The same inputs then give "2 h 3 min" and "1 d 2 h".

The larger units are truncated, not rounded, so they never claim more time than has passed. I compute whole minutes first and derive hours and days from them by integer division, which means the minutes part cannot reach 60 and the hours part next to days cannot reach 24. One small oddity remains at the boundary: 3599.97 is below the limit, so it is still formatted as seconds and rounds to "3600.0 s". That is harmless on a page like this.

A test should pin down 12.34 as "12.3 s", exactly 3600 as "1 h 0 min", 86399 as "23 h 59 min" and 86400 as "1 d 0 h", and check that a processor without an age still shows "never". Anything that reads this cell as a number of seconds would notice the new form for ages of an hour or more; the metrics are probably the better source for that.

@@ -33,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The age of a reply with its unit. Below an hour it stays in seconds with one decimal place
+// ("12.3 s"). From an hour on it reads "2 h 3 min", and from a day on "1 d 2 h"; what is left
+// over is cut off, not rounded.
+std::string Age(double seconds) {
+    if (seconds < 3600.0) {
+        return Seconds(seconds) + " s";
+    }
+    const auto minutes = static_cast<long long>(seconds / 60.0);
+    const long long hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 } // namespace
@@ -139,7 +154,7 @@
         }
         // A processor that has never replied shows "never" instead of an age.
         html += "<td class=\"num\">" +
-                (p.lastReplyAgeSeconds ? Seconds(*p.lastReplyAgeSeconds) + " s" : "never") +
+                (p.lastReplyAgeSeconds ? Age(*p.lastReplyAgeSeconds) : "never") +
                 "</td></tr>\n";
     }
     html += "</table>\n";
